Sorting a grid by a progress bar column ignores the bars. The rows are ordered by the cells' texts, although the value of a progress bar cell is not kept in its text. The rows should be ordered by the progress value, in both sort directions. When a second sort column is given, it should refine only rows whose progress values are equal.

A progress bar cell keeps its value, 0 to 100, in its flag word and not in its text. The sort has no branch for lgProgressBar, so such a column reaches the default branch, which compares texts: by folded code points under the C locale, otherwise probably through a collator. If the host sets only progress values, the texts are probably all empty, every comparison is a tie, and the user sees no effect. If the host also writes a text such as "100", it is compared as text, so "100" comes before "9".

The second problem is in sortSecondary, and a new sort branch alone would make it worse. That function finds runs of rows with equal first keys by comparing the Text of the primary column's cells. With empty texts the whole grid is one run, so the secondary column would re-sort all of it and destroy the order the progress values had just given. The sort key and the run test therefore have to change together. I add a case for lgProgressBar that reads Flags through readKeys and sorts with keySort, and I make the run test compare Flags when the primary column is a progress bar and Text otherwise. Writing the value into the text would also make it sortable, but it would change cell content that the host can read, and numbers would still compare as text.

Take three rows with values 100, 9 and 40 and empty texts. Under the present lines they stay as 100, 9, 40 in either direction. With the new case they become 9, 40, 100 when greatestFirst is false and 100, 40, 9 when it is true. Now take values 10, 10 and 90 with secondary texts "b", "c" and "a", both columns sorted least first. The present run test sees one run of three rows, so the row with 90 moves to the top. The new test finds a run of two rows and a run of one, so the result is "b", "c", "a" and the 90 stays last.

Rows with equal progress values keep their previous order, because keySort is stable. This is a visible change for a host that puts different texts into progress cells with equal values: those texts no longer decide the order, and the secondary column can now refine such rows. I think that is right for a column whose key is its value. For other primary columns the run test still compares texts. I look up the column type inside the comparison, so it is read only when two rows are actually compared, and a grid with a single row needs no lookup.

Tests should cover both directions with values such as 9, 40 and 100, where text order and numeric order differ, once with empty texts and once with misleading ones. A further test should sort by a progress column with a secondary column and check that unequal values are never mixed. Another should use the progress column as the secondary one, which goes through the same new case. Equal values without a secondary column should keep their order.

@@ -135,6 +135,16 @@
             }
             break;
         }
+        case lgProgressBar: {
+            // A progress bar cell holds its value in the flag word; its text does not count.
+            const auto keys = readKeys<int16_t>(RowList, RowOrder, lo, hi, col,
+                                                [](const GridCell& c) { return c.Flags; });
+            keySort(RowOrder, lo, hi, [&](int32_t row, int32_t other) {
+                return greatestFirst ? keys[size_t(row)] > keys[size_t(other)]
+                                     : keys[size_t(row)] < keys[size_t(other)];
+            });
+            break;
+        }
         default: {
             const QLocale& locale = regional::regionalSettings().locale();
             if (locale.language() == QLocale::C) {
@@ -165,12 +175,20 @@
 ax::AfterHost GridModel::sortSecondary() {
     if (SortSecondaryPos == -1) return {};
     const int32_t secondaryType = column(SortSecondaryPos).SortOrder;
-    const auto firstKey = [&](int32_t position) -> const QString& {
-        return rowAt(position).Cells.at(size_t(SortPrimaryPos)).Text;
+    const auto firstCell = [&](int32_t position) -> const GridCell& {
+        return rowAt(position).Cells.at(size_t(SortPrimaryPos));
+    };
+    // Rows belong to one run when their first keys are equal: the values of a progress bar
+    // column, the texts of any other.
+    const auto sameFirstKey = [&](int32_t position, int32_t other) {
+        const GridCell& a = firstCell(position);
+        const GridCell& b = firstCell(other);
+        if (column(SortPrimaryPos).DataType == lgProgressBar) return a.Flags == b.Flags;
+        return a.Text == b.Text;
     };
     int32_t runStart = 0;
     for (int32_t p = 1; p <= LastRow + 1; ++p) {
-        if (p <= LastRow && firstKey(p) == firstKey(runStart)) continue;
+        if (p <= LastRow && sameFirstKey(p, runStart)) continue;
         if (p - 1 > runStart) {
             const ax::AfterHost after =
                 sortColumn(runStart, p - 1, SortSecondaryPos, secondaryType);
